Ellipses and rounded rectangles ignore the dash style of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen, their outline comes out as an unbroken line. A box that is only one pixel wide or high does the same, even for a plain rectangle. Callers that pick such a pen to set a shape apart cannot tell it from a solid one. These outlines should show the pen's dashes, with the gaps in the background colour in OPAQUE mode and left alone in TRANSPARENT mode. Solid pens and pens wider than one pixel should draw as they do today.

The outline of an ellipse or rounded rectangle ends in the common stroke at the bottom of BoxShape. That code sets the antialiasing, line width and join, sets pen.color as the source and calls cairo_stroke. Nothing in it reads pen.style, so a PS_DOT pen and a PS_SOLID pen of the same colour and width give the same pixels. The style is already there in DevicePen, and BoxShape compares it with PS_INSIDEFRAME a little earlier, but the stroke never uses it.

One-pixel rectangles go another way. Their four corners are handed to gdi::StrokeFigure, whose contract covers dashes and paints the gaps with the background colour in OPAQUE mode. However, when the box is one pixel wide or high, the code then calls gdi::FillPixels over the whole box in pen.color. That covers any gap StrokeFigure has left, so a dashed pen loses its style there too.

The closest existing tool for the curved outlines is StrokeFigure itself. I could flatten the path into points and pass them on. I decide against it because it takes integer POINTs, so the curve would be rounded to pixel positions and joined up again, and a dashed ellipse could land on other pixels than a solid one. It would also be a chain of very short segments, and whether the dash count carries over from one segment to the next would still have to be checked. If it restarted, the outline would look solid again.

Cairo can dash the path that is already current. The outline keeps its geometry, and the dash lengths are measured along the curve. So I move the final stroke into a helper, StrokeOutline, which strokes the current path and adds dashing when the pen calls for it. A second helper, DashLengths, turns a DevicePen into alternating dash and gap lengths, or an empty vector when the line is unbroken.

The lengths are the ones GDI is known for with one-pixel pens: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9 followed by five 3s for PS_DASHDOTDOT. StrokeFigure must hold a pattern of its own for lines and rectangles, probably the same one. That should be compared once, because a dotted rectangle beside a dotted ellipse ought to match. The drawback of my choice is that the pattern then stands in two places.

GDI breaks the line only for pens one pixel wide, so DashLengths returns an empty vector for any other width before it looks at the style. PS_SOLID and PS_INSIDEFRAME fall into the default case and are empty as well. For all of these StrokeOutline makes the same cairo calls with the same values as the present code, ending in a single cairo_stroke in pen.color. Wide rectangles, which also reach this stroke, therefore stay solid with mitred corners.

In OPAQUE mode the gaps need the background colour. I stroke the whole outline in state.bkColor with cairo_stroke_preserve, which keeps the path, and then stroke the dashes over it in pen.color. The gaps thus fall on the pixels a solid outline would cover, and the dashes replace the background where they lie. In TRANSPARENT mode the first stroke is skipped, and the gaps show the brush or whatever was under the shape.

The dash pattern and the line cap are part of cairo's graphics state, and the context lives on after this call. A pattern left set would break the next wide stroke made through it. I put cairo_save and cairo_restore around the dashed stroke, so neither setting leaks. The cap is set to CAIRO_LINE_CAP_BUTT explicitly, because another stroke may have left a round or square cap, and that would lengthen each dash by half a pixel at both ends and eat into a gap of 3. The current path is not part of the saved state, so it is still there to be stroked.

Take an ellipse whose device box runs from 0 to 40 across and 0 to 20 down, with a black PS_DOT pen in OPAQUE mode on white. The inset is 0.5, so the radii are 19.5 and 9.5 and the outline is about 94 pixels long. Today all of it is black. With the dash lengths 3 and 3 it becomes 15 full periods of 6 pixels plus a last dot and a short gap, with white between the dots. With a PS_SOLID pen the vector is empty and the outline stays entirely black.

Boxes one pixel wide or high need separate treatment. With an inset of 0.5 on both sides, the centre line of such a shape collapses, so the outline runs along the line and back again, and the dashes of the return leg can fall into the gaps of the first. For dashed pens I therefore stroke a single open figure before the shapes branch, which serves rectangles and curved shapes alike. There is no interior for the brush to fill at that size.

StrokeFigure leaves out the end point of an open figure, so the exclusive right or bottom edge is the correct end. For a rectangle with the device box 5, 0, 6, 40 and a PS_DASH pen, FillPixels now paints all 40 pixels of the column in the pen colour. Afterwards the figure runs from (5, 0) to (5, 40) and covers rows 0 to 39 with dashes and gaps. A box of a single pixel takes the horizontal case and draws that pixel. The FillPixels call remains for unbroken pens, and its comment should say so.

A test should draw an ellipse with a PS_DOT pen into a bitmap and check that the outline holds both pen-coloured and background-coloured pixels in OPAQUE mode, and that the gaps are untouched in TRANSPARENT mode with a hollow brush. It should also check that a solid pen, and a PS_DOT pen 3 pixels wide, still give an unbroken outline, and that a wide shape drawn after a dashed one is not dashed. A rectangle one pixel wide with a PS_DASH pen covers the collapsed box. The FillRect calls that prepare white bitmaps elsewhere use no pen, so they are not affected.

@@ -30,6 +30,25 @@
   }
   cairo_set_fill_rule(d->cr, rule);
   cairo_fill(d->cr);
+}
+
+// The lengths of a pen's dashes and gaps in device pixels, taken in turn and starting with a dash;
+// empty for a pen that draws an unbroken line.
+std::vector<double> DashLengths(const gdi::DevicePen& pen) {
+  // GDI breaks the line only for pens of one pixel; a wider pen is solid whatever its style.
+  if (pen.width != 1) return {};
+  switch (pen.style) {
+    case PS_DASH:
+      return {18, 6};
+    case PS_DOT:
+      return {3, 3};
+    case PS_DASHDOT:
+      return {9, 6, 3, 6};
+    case PS_DASHDOTDOT:
+      return {9, 3, 3, 3, 3, 3};
+    default:
+      return {};
+  }
 }
 
 // A rounded rectangle path (an ellipse when the corners take the whole box) in device units.
@@ -61,6 +80,35 @@
   corner(l + rx, b - ry, M_PI / 2);
   corner(l + rx, t + ry, M_PI);
   cairo_close_path(cr);
+}
+
+// Strokes the current path with the pen, dashed if the pen is, and uses the path up.
+void StrokeOutline(gdi_device* d, const gdi::DevicePen& pen, cairo_line_join_t join) {
+  // Set again here because a rectangle too small for the brush skipped the fill that would have
+  // turned antialiasing off.
+  cairo_set_antialias(d->cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(d->cr, pen.width);
+  cairo_set_line_join(d->cr, join);
+  const std::vector<double> dashes = DashLengths(pen);
+  if (dashes.empty()) {
+    gdi::SetColor(d->cr, pen.color);
+    cairo_stroke(d->cr);
+    return;
+  }
+  // In OPAQUE mode the gaps take the background colour: the whole outline is drawn in it first and
+  // the dashes go on top. Otherwise the gaps keep what is under them.
+  if (d->state.bkMode == OPAQUE) {
+    gdi::SetColor(d->cr, d->state.bkColor);
+    cairo_stroke_preserve(d->cr);
+  }
+  // The dash pattern and the cap would stay on the context and break later strokes, so they are
+  // undone. Any cap but the butt one would lengthen the dashes into the gaps.
+  cairo_save(d->cr);
+  cairo_set_line_cap(d->cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(d->cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+  gdi::SetColor(d->cr, pen.color);
+  cairo_stroke(d->cr);
+  cairo_restore(d->cr);
 }
 
 // Shapes drawn in a box: the brush inside the pen's centre line, then the pen along it.
@@ -93,6 +141,15 @@
     FillPathWithBrush(d, CAIRO_FILL_RULE_WINDING);
     return TRUE;
   }
+  // A box one pixel wide or high has an outline that runs along one line and back, and the dashes of
+  // the way back would fall into the gaps. A dashed pen draws it as a single open line instead; the
+  // exclusive edge is the right end, because an open figure leaves its end point out.
+  if (!DashLengths(pen).empty() && (box.right - box.left == 1 || box.bottom - box.top == 1)) {
+    const POINT end = box.bottom - box.top == 1 ? POINT{box.right, box.top} : POINT{box.left, box.bottom};
+    const std::vector<POINT> line{{box.left, box.top}, end};
+    gdi::StrokeFigure(d, pen, line, false);
+    return TRUE;
+  }
   // The pen's centre line runs through the outermost pixels (inside the box for PS_INSIDEFRAME).
   const double inset = pen.style == PS_INSIDEFRAME ? pen.width / 2.0 : 0.5;
   // For a box from 0 to 10 an inset of 0.5 puts the line at 0.5 and 9.5, the centres of pixels 0
@@ -111,7 +168,8 @@
       const std::vector<POINT> corners{{box.left, box.top}, {box.right - 1, box.top},
                                        {box.right - 1, box.bottom - 1}, {box.left, box.bottom - 1}};
       gdi::StrokeFigure(d, pen, corners, true);
-      if (box.right - box.left == 1 || box.bottom - box.top == 1) {  // a degenerate frame is one line of pixels
+      // A degenerate frame is one line of pixels; only unbroken pens get here with one.
+      if (box.right - box.left == 1 || box.bottom - box.top == 1) {
         gdi::SetColor(d->cr, pen.color);
         gdi::FillPixels(d->cr, box);
       }
@@ -131,15 +189,9 @@
     cairo_append_path(d->cr, outline);
     cairo_path_destroy(outline);
   }
-  // Set again here because a rectangle too small for the brush skipped the fill that would have
-  // turned antialiasing off.
-  cairo_set_antialias(d->cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_width(d->cr, pen.width);
   // A miter join keeps the outer corners of a wide rectangle square; the round join suits outlines
   // made of arcs.
-  cairo_set_line_join(d->cr, rectangle ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
-  gdi::SetColor(d->cr, pen.color);
-  cairo_stroke(d->cr);
+  StrokeOutline(d, pen, rectangle ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
   return TRUE;
 }
 
